CompressesRealData judges the encoder by packed size alone, so an encoder that drops or garbles data still passes. The first entry in NonSolidEntriesStandAlone is not decoded either. The LzEncoder tests should decode every stream they pack and compare the result with the input, while keeping the present size and symbol checks. Levels 1 to 5 should each be shown to restore the same varied inputs, both as separate entries and as one solid run. When a round trip in these tests fails, the message should say how much was decoded and where the output first differs, because a bare "false" does not help with large buffers.

CompressesRealData packs three inputs and looks only at the size of what comes back. Text has to shrink below a third, a megabyte of zeros has to fit in fewer than 2000 bytes, and noise may grow by at most a fiftieth. All three are upper bounds, and an upper bound on size is exactly what a broken encoder finds easiest to meet.

The zeros show this most clearly. The input is 1 << 20 bytes, the level is 1, and the check is that the packed size is below 2000. If the encoder returned an empty vector, the size would be 0 and the check would pass. The same holds for the text, whose bound is 500000 / 3, so 166666, and for the noise, whose bound is 102000. None of these three results is ever given to a decoder.

NonSolidEntriesStandAlone has a smaller version of the same gap. It packs the same text twice and decodes only the second result, with a fresh decoder. The first result serves only as a yardstick for the size of the second. If the first stream were wrong, the test would not notice, and the comparison of sizes would rest on a bad reference.

The remedy is to decode each of these streams and keep the size bounds as they are. Size and content are separate claims, and both are worth having: the bound says that the encoder compresses, and the decode says that it compresses this data. So no existing bound moves.

What has probably kept those decodes out is the setup. Each test that wants one builds a Decompressor with a null stream and a MemoryIo, connects the two, optionally attaches a DecodeCounts, and calls setWindow. That is four to six lines before the first useful one, repeated nearly word for word in several tests. Adding more copies for the missing decodes would make this worse, so I want one small struct, EntryReader, that owns the decoder and its MemoryIo and does the wiring in its constructor.

DecodeCounts stays outside the struct and is passed as an optional pointer. Two of the tests read the counters after decoding, while the others run the decoder with counts left null. Attaching counters everywhere would be simpler, but it would quietly change how the decoder is run in tests that have no interest in them. With a default of nullptr, each converted test keeps the arrangement it has today. The io member stays accessible, because the small-pieces test has to set piece to 100 to get short reads.

The second weakness is what a failed round trip reports. The checks compare two vectors with == inside EXPECT_TRUE or ASSERT_TRUE, so a failure says that the expression is false, plus at most a step or an entry number and a traced level or flag. Using EXPECT_EQ on the vectors would be no improvement: it prints the leading elements of both sides, and for buffers of this size those are often equal.

Therefore the comparison itself becomes a method, restores, that returns a testing::AssertionResult. GoogleTest accepts such a value directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. Suppose the 500000 bytes of text come back complete but with a wrong byte at offset 1000. The message then reads "decoded 500000 of 500000 bytes, first difference at 1000". A stream that stops early after 65536 correct bytes gives "decoded 65536 of 500000 bytes, first difference at 65536". The two kinds of fault are told apart at a glance.

The search for the first difference has to stop at the end of the shorter buffer, since a damaged stream may give less output than expected. Bounding the index by both sizes covers that, and it also covers empty output, where the position is 0. The search runs only after == has already failed, so a passing test pays nothing for it. For the empty vector from the zeros example, a decoder that produces no output leads to "decoded 0 of 1048576 bytes, first difference at 0", where the present test is content.

The levels are the remaining gap. The level decides how the encoder works, yet the tests pick individual values: 3 for the solid run, 5 for small pieces, and 1 for the zeros, which is the result that nobody decodes. The header documents 1 as the fastest and 5 as the smallest, and the ones in between deserve the same proof. One new test can go through all five with a common set of inputs.

For those inputs I want shapes that push the encoder in different directions: sample text, random noise, a long run of zeros, and the aligned records that the file's own helper builds. An empty entry and a one-byte entry sit between them, because the tiny ones are where starting and ending a stream meet. Text comes first, so that the solid run has a stream to continue when it reaches the empty entry.

Each level goes through the list twice. In one pass every entry starts afresh; in the other everything after the first continues the previous entry's stream. The solid flag has to be the same on both sides, because the header says that a solid entry carries over the window, distances and code tables and that the decoder must then be called with solid = true. The first entry is never solid, which is the same rule that the long solid run follows with i > 0. Encoder and reader are created anew for each pass, so one pass cannot help the next.

For NonSolidEntriesStandAlone I keep the fresh decoder for the second entry, since reading it without the first is the whole point of that test. A second reader then takes both entries in order. This proves the first stream, and it also shows that a decoder with an earlier entry behind it handles a non-solid entry as well as a new one does.

I keep ASSERT_TRUE wherever it stands today. In the solid run a wrong entry spoils the window for those that follow, so going on would only add noise. In the new test I use ASSERT_TRUE for the same reason. The inputs stay small, the largest being 300000 zeros, so ten passes should cost little next to the solid run of several megabytes. What the tests should pin down is that the decoded bytes equal the input; I add no expectation about how the packed sizes of different levels compare, because nothing documented promises a strict order for every input.

@@ -38,6 +38,30 @@
   return out;
 }
 
+// A decoder that reads entries from memory. `counts`, when given, receives
+// the symbol kinds of the streams.
+struct EntryReader {
+  Decompressor dec{nullptr};
+  MemoryIo io;
+
+  explicit EntryReader(DecodeCounts* counts = nullptr) {
+    dec.io = &io;
+    dec.counts = counts;
+    dec.setWindow(nullptr);
+  }
+
+  // Whether `packed` decodes to exactly `data`; a failure tells where the
+  // output first differs.
+  testing::AssertionResult restores(const Bytes& packed, const Bytes& data, bool solid = false) {
+    Bytes out = decodeEntry(dec, io, packed, data.size(), solid);
+    if (out == data) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < data.size() && out[at] == data[at]) at++;
+    return testing::AssertionFailure() << "decoded " << out.size() << " of " << data.size()
+                                       << " bytes, first difference at " << at;
+  }
+};
+
 TEST(LzEncoder, EmitsEverySymbolKind) {
   resetTestState();
   Bytes data = mixed();
@@ -45,13 +69,9 @@
     SCOPED_TRACE(level);
     LzEncoder enc(level);
     Bytes packed = encodeEntry(enc, data, false);
-    Decompressor dec(nullptr);
-    MemoryIo io;
     DecodeCounts c;
-    dec.io = &io;
-    dec.counts = &c;
-    dec.setWindow(nullptr);
-    ASSERT_TRUE(decodeEntry(dec, io, packed, data.size(), false) == data);
+    EntryReader reader(&c);
+    ASSERT_TRUE(reader.restores(packed, data));
     EXPECT_GT(enc.counts().literals, 0u);
     EXPECT_GT(c.repeatLast, 0u);
     for (int n = 0; n < 4; n++) EXPECT_GT(c.oldDistance[n], 0u) << n;
@@ -73,12 +93,9 @@
   for (size_t step : {size_t(1), size_t(777), size_t(5000)}) {
     LzEncoder enc(5);
     Bytes packed = encodeEntry(enc, data, false, step);
-    Decompressor dec(nullptr);
-    MemoryIo io;
-    io.piece = 100;  // short reads on the decoder side as well
-    dec.io = &io;
-    dec.setWindow(nullptr);
-    EXPECT_TRUE(decodeEntry(dec, io, packed, data.size(), false) == data) << step;
+    EntryReader reader;
+    reader.io.piece = 100;  // short reads on the decoder side as well
+    EXPECT_TRUE(reader.restores(packed, data)) << "step " << step;
   }
 }
 
@@ -104,17 +121,12 @@
     SCOPED_TRACE(perEntry);
     LzEncoder enc(3);
     enc.setTablesPerEntry(perEntry);
-    Decompressor dec(nullptr);
-    MemoryIo io;
     DecodeCounts c;
-    dec.io = &io;
-    dec.counts = &c;
-    dec.setWindow(nullptr);
+    EntryReader reader(&c);
     for (size_t i = 0; i < entries.size(); i++) {
       bool solid = i > 0;
       Bytes packed = encodeEntry(enc, entries[i], solid, 65536);
-      Bytes out = decodeEntry(dec, io, packed, entries[i].size(), solid);
-      ASSERT_TRUE(out == entries[i]) << "entry " << i;
+      ASSERT_TRUE(reader.restores(packed, entries[i], solid)) << "entry " << i;
     }
     EXPECT_GT(c.crossWindowEnd, 0u);
     if (perEntry) EXPECT_GT(enc.counts().entryEndsNew, 0u);
@@ -130,25 +142,60 @@
   Bytes first = encodeEntry(enc, a, false);
   Bytes second = encodeEntry(enc, a, false);
   // A fresh decoder reads the second entry alone.
-  Decompressor dec(nullptr);
-  MemoryIo io;
-  dec.io = &io;
-  dec.setWindow(nullptr);
-  EXPECT_TRUE(decodeEntry(dec, io, second, a.size(), false) == a);
+  EntryReader fresh;
+  EXPECT_TRUE(fresh.restores(second, a));
+  // One decoder that goes through both in order restores each of them.
+  EntryReader both;
+  EXPECT_TRUE(both.restores(first, a));
+  EXPECT_TRUE(both.restores(second, a));
   EXPECT_GT(second.size(), first.size() / 2);
 }
 
+// Each level restores text, noise, zeros, records and tiny entries, both as
+// entries of their own and as one solid run.
+TEST(LzEncoder, EveryLevelRestoresItsInput) {
+  resetTestState();
+  std::vector<Bytes> entries;
+  entries.push_back(sampleText(60000, 21));
+  entries.push_back(Bytes());
+  entries.push_back(randomBytes(60000, 22));
+  entries.push_back(Bytes(300000, 0));
+  entries.push_back(Bytes{'!'});
+  entries.push_back(alignedRecords(2000, 23));
+  for (int level = 1; level <= 5; level++) {
+    SCOPED_TRACE(level);
+    for (bool solidRun : {false, true}) {
+      SCOPED_TRACE(solidRun);
+      LzEncoder enc(level);
+      EntryReader reader;
+      for (size_t i = 0; i < entries.size(); i++) {
+        bool solid = solidRun && i > 0;
+        Bytes packed = encodeEntry(enc, entries[i], solid);
+        ASSERT_TRUE(reader.restores(packed, entries[i], solid)) << "entry " << i;
+      }
+    }
+  }
+}
+
+// Small output counts only when it still decodes to the input.
 TEST(LzEncoder, CompressesRealData) {
   resetTestState();
+  EntryReader reader;
   Bytes text = sampleText(500000, 4);
   LzEncoder enc(3);
-  EXPECT_LT(encodeEntry(enc, text, false).size(), text.size() / 3);
+  Bytes packed = encodeEntry(enc, text, false);
+  EXPECT_LT(packed.size(), text.size() / 3);
+  EXPECT_TRUE(reader.restores(packed, text));
   Bytes zeros(1 << 20, 0);
   LzEncoder enc2(1);
-  EXPECT_LT(encodeEntry(enc2, zeros, false).size(), 2000u);
+  packed = encodeEntry(enc2, zeros, false);
+  EXPECT_LT(packed.size(), 2000u);
+  EXPECT_TRUE(reader.restores(packed, zeros));
   Bytes noise = randomBytes(100000, 8);
   LzEncoder enc3(5);
-  EXPECT_LT(encodeEntry(enc3, noise, false).size(), noise.size() + noise.size() / 50);
+  packed = encodeEntry(enc3, noise, false);
+  EXPECT_LT(packed.size(), noise.size() + noise.size() / 50);
+  EXPECT_TRUE(reader.restores(packed, noise));
 }
 
 // Bit flips and truncation: decoding ends, writes no more than the entry's
